When a layout check in this test file fails, the message makes the reader work out what broke. An expected value is reported only by its case and its position in a list. The border check on the pattern options does not say which option or which side is wrong. Make a failure identify the widget concerned, the field for an expected value, and the window size and mode for the pattern options. Each layout case should also run, and be selectable, as its own test under its case name, so that test's full name may change. The checks must stay exactly as strict.

The layout test loops over kCases inside a single TEST body. For each case it computes a geometry with Form_Resize and compares one rect field per expected row. A row stores two member pointers and a value, and a member pointer has no printable name. The message therefore falls back on c.name and the index i, as the comment above the loop admits.

The failure text that googletest builds does not help either. The expression it quotes is g.*c.expected[i].widget.*c.expected[i].property, which reads the same for every row. Suppose a case called wide has cmdOpen and Left in the row at index 5, and the field comes out 15 twips too large. Today the report shows the two numbers and "wide, value 5", and someone has to count rows in the table. I want the same failure to read "cmdOpen.Left" under a test whose name ends in wide.

The pattern options test has a similar weakness in a different form. One EXPECT_TRUE joins four conditions with &&, covering the left, top, right and bottom of the frame. If an option starts left of kBorder, the report says only that the whole conjunction is false, followed by the size and mode. It shows neither the option nor the coordinate. The overlap check below it prints the size but neither the mode nor the neighbour, and the two closing checks print no size at all.

The root cause is that the widgets lose their identity before they reach the assertion. In the first test they are anonymous pointers, and in the second they are copies of rects in a vector. So I need a way from a member pointer to its name, and the second test has to carry member pointers instead of copies. With both in place, the two tests can describe a widget in the same way.

For the names I choose a lookup table beside the Left, Top, Width and Height constants. The alternative is to put a string in every row of kCases, or to generate rows with a macro. Either would mean touching the whole table, and a handwritten string in each row could drift from the pointer next to it. With one table, each widget is named once and the rows stay as they are. Pointers to members compare with ==, so a linear search is enough, and its cost is irrelevant in a test.

The lookup has an edge: a later case may read a widget that the table does not contain. In that situation nameOf returns "unnamed widget". The comparison itself still runs against the right rect, so a forgotten entry weakens a message but never a check. The field needs only four names, so a chain of comparisons against the existing constants covers it.

For the cases, I turn the loop into a value-parameterized test. Adding SCOPED_TRACE(c.name) to the loop would be smaller, but a single case still could not be selected with a filter, and the test summary would still report one failed test however many cases break. With TEST_P, each element of kCases becomes its own test. The name generator returns the case's name, which must consist of letters, digits and underscores and be unique; height_threshold is an example of the form. I should confirm that the remaining names follow it.

Two details come with parameterization. Googletest prints the parameter of a failed test, and for a struct without a printer it dumps raw bytes, which include pointer values here. A small PrintTo for Case that writes the name avoids that noise. The fixture also has to be declared after Case and before the test, so I place it directly below the struct. Each instance still starts from G::designed() and lays out c.before first when it is set, so the cases remain independent of each other.

The Undo and Preview checks keep their conditions: equal left and width, a top 352 twips above the lower button, at least 3015 below frameControls.Top, and a bottom no lower than the lower button's top. Their message used to carry c.name, which the test name now supplies. The message can say which of the two upper buttons is wrong instead, so I iterate over pairs of member pointers and bind above and below from the geometry.

In the options test I keep the nested loops, because it is the widget and the side that are hard to read, and SCOPED_TRACE adds the size and mode to every failure in the loop body. For W of 8000, H of 4800 and folderMode false, the trace reads "8000 x 4800, file mode". If chkWholeWord.Left were smaller than kBorder, the present lines would report a false conjunction. The new lines would report the failing EXPECT_GE with both numbers, and the name chkWholeWord. An overlap would read, for example, "chkWholeWord over cmbFind".

Splitting the conjunction does not change what is accepted. The four comparisons use the same operands and the same inclusive bounds, and the test passes only if all of them hold. The neighbours stay the same too: five in both modes, plus lblFileTypes and cmbFileTypes in folder mode. The difference is that an option that breaks two sides now reports both, where && could reveal only that something was false.

One effect is visible outside the assertions. The layout test moves from the FormLayout suite to FormLayoutCase, with the prefix Sizes and the case name as suffix, so a filter such as FormLayout.* no longer selects it. Whether any build script uses such a filter still has to be checked; the options test keeps its name. The opening comment should also say that each case is a test of its own. Since the new code uses std::string, std::ostream and std::pair directly, I include their headers explicitly. No expected value needs to change, because Form_Resize is called with the same arguments as before.

@@ -2,13 +2,18 @@
  * Checks Form_Resize, which takes a starting MainWindowGeometry, an outer window size in twips and
  * a window state, and returns the geometry to show. A table of cases names widget rects, one field
  * of each and the value expected. Cases with an earlier size lay that size out first, so they test
- * what a resize keeps from the layout before it. Each case also checks the Undo and Preview
- * buttons against the bottom row, and a second test lays out a few sizes and checks the two
- * pattern option boxes against each mode's controls frame and its other controls.
+ * what a resize keeps from the layout before it. Each case is a test of its own, and also checks
+ * the Undo and Preview buttons against the bottom row. Another test lays out a few sizes and checks
+ * the two pattern option boxes against each mode's controls frame and its other controls. Failure
+ * messages name the widget concerned.
  */
 #include "main_window/form_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace sorvane::ui {
 namespace {
@@ -20,6 +25,30 @@
 constexpr auto Top = &TwipsRect::Top;
 constexpr auto Width = &TwipsRect::Width;
 constexpr auto Height = &TwipsRect::Height;
+
+using Widget = TwipsRect G::*;
+
+// The names of the rects the tests read through member pointers, for the failure messages.
+constexpr std::pair<Widget, const char*> kWidgetNames[] = {
+    {&G::frameFolder, "frameFolder"}, {&G::lblFolder, "lblFolder"}, {&G::cmdBrowse, "cmdBrowse"}, {&G::Dir1, "Dir1"},
+    {&G::File1, "File1"}, {&G::frameFiles, "frameFiles"}, {&G::lstFiles, "lstFiles"}, {&G::cmdOpen, "cmdOpen"},
+    {&G::cmdClose, "cmdClose"}, {&G::cmdCloseAll, "cmdCloseAll"}, {&G::frameControls, "frameControls"},
+    {&G::chkRememberTheseFiles, "chkRememberTheseFiles"}, {&G::lblFind, "lblFind"}, {&G::cmbFind, "cmbFind"},
+    {&G::lblReplace, "lblReplace"}, {&G::cmbReplace, "cmbReplace"}, {&G::chkCaseSensitive, "chkCaseSensitive"},
+    {&G::chkWholeWord, "chkWholeWord"}, {&G::chkRegularExpression, "chkRegularExpression"},
+    {&G::lblFileTypes, "lblFileTypes"}, {&G::cmbFileTypes, "cmbFileTypes"}, {&G::cmdHelp, "cmdHelp"},
+    {&G::cmdExit, "cmdExit"}, {&G::cmdReplace, "cmdReplace"}, {&G::cmdUndo, "cmdUndo"}, {&G::cmdPreview, "cmdPreview"},
+};
+
+const char* nameOf(Widget widget) {
+  for (const auto& [member, name] : kWidgetNames)
+    if (member == widget) return name;
+  return "unnamed widget";
+}
+
+const char* nameOf(Twips TwipsRect::*property) {
+  return property == Left ? "Left" : property == Top ? "Top" : property == Width ? "Width" : "Height";
+}
 
 // One expected value, read as g.*widget.*property: which rect of the geometry, which field of that
 // rect, and the value it must equal.
@@ -38,6 +67,12 @@
   std::optional<std::pair<Twips, Twips>> before = std::nullopt;  // the size laid out last; none: as designed
   WindowState state = WindowState::Normal;
 };
+
+// Keeps gtest from printing a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Runs each case as a test of its own, reported under the case's name.
+class FormLayoutCase : public testing::TestWithParam<Case> {};
 
 // Worked thresholds: at 8625 x 4800 the frames are 3720 tall from top 480, while at 4799 after a
 // 6000-tall layout they keep that layout's 4920 (6000 - 1080). From width 8000 the frames widen,
@@ -73,26 +108,29 @@
 
 // Undo and Preview stay above Exit and Replace, inside the band between the controls frame (the folder mode's,
 // the taller) and the bottom row.
-TEST(FormLayout, PlacesTheWidgetsAsTheWindowSizeSays) {
-  // Every case starts from the designed geometry, so no case depends on the ones before it.
-  for (const Case& c : kCases) {
-    G from = G::designed();
-    if (c.before) from = Form_Resize(from, c.before->first, c.before->second, WindowState::Normal);
-    const G g = Form_Resize(from, c.W, c.H, c.state);
-    // The message names the case and the row's index within it, since the rows carry no names.
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(g.*c.expected[i].widget.*c.expected[i].property, c.expected[i].value) << c.name << ", value " << i;
-    // For both pairs the upper button shares its left and width with the lower one and sits 352
-    // twips above its top; its top is at least frameControls.Top + 3015, the folder-mode frame
-    // height, and its bottom reaches no lower than the lower button's top.
-    for (const auto& [above, below] : {std::pair{g.cmdUndo, g.cmdExit}, std::pair{g.cmdPreview, g.cmdReplace}}) {
-      EXPECT_EQ(std::tuple(above.Left, above.Width, above.Top), std::tuple(below.Left, below.Width, below.Top - 352))
-          << c.name;
-      EXPECT_GE(above.Top, g.frameControls.Top + 3015) << c.name;
-      EXPECT_LE(above.Top + above.Height, below.Top) << c.name;
-    }
+TEST_P(FormLayoutCase, PlacesTheWidgetsAsTheWindowSizeSays) {
+  const Case& c = GetParam();
+  // Every case starts from the designed geometry, so no case depends on another.
+  G from = G::designed();
+  if (c.before) from = Form_Resize(from, c.before->first, c.before->second, WindowState::Normal);
+  const G g = Form_Resize(from, c.W, c.H, c.state);
+  for (const auto& [widget, property, value] : c.expected)
+    EXPECT_EQ(g.*widget.*property, value) << nameOf(widget) << '.' << nameOf(property);
+  // For both pairs the upper button shares its left and width with the lower one and sits 352
+  // twips above its top; its top is at least frameControls.Top + 3015, the folder-mode frame
+  // height, and its bottom reaches no lower than the lower button's top.
+  for (const auto& [upper, lower] : {std::pair{&G::cmdUndo, &G::cmdExit}, std::pair{&G::cmdPreview, &G::cmdReplace}}) {
+    const TwipsRect& above = g.*upper;
+    const TwipsRect& below = g.*lower;
+    EXPECT_EQ(std::tuple(above.Left, above.Width, above.Top), std::tuple(below.Left, below.Width, below.Top - 352))
+        << nameOf(upper);
+    EXPECT_GE(above.Top, g.frameControls.Top + 3015) << nameOf(upper);
+    EXPECT_LE(above.Top + above.Height, below.Top) << nameOf(upper);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FormLayoutCase, testing::ValuesIn(kCases),
+                         [](const auto& entry) { return std::string(entry.param.name); });
 
 // Strict comparisons: rects that only share an edge do not overlap.
 bool overlap(const TwipsRect& a, const TwipsRect& b) {
@@ -109,15 +147,19 @@
       // Form_Resize takes no mode; only the frame height and the set of neighbours checked differ
       // between the two passes.
       const G g = Form_Resize(G::designed(), W, H, WindowState::Normal);
+      SCOPED_TRACE(testing::Message() << W << " x " << H << (folderMode ? ", folder mode" : ", file mode"));
       const Twips frameHeight = folderMode ? kControlsHeightFolderMode : kControlsHeightFileMode;
-      std::vector<TwipsRect> others = {g.lblFind, g.cmbFind, g.lblReplace, g.cmbReplace, g.chkCaseSensitive};
+      std::vector<Widget> others = {&G::lblFind, &G::cmbFind, &G::lblReplace, &G::cmbReplace, &G::chkCaseSensitive};
       // The file-type label and box are checked only in folder mode, where they are shown.
-      if (folderMode) others.insert(others.end(), {g.lblFileTypes, g.cmbFileTypes});
-      for (const TwipsRect& option : {g.chkWholeWord, g.chkRegularExpression}) {
-        EXPECT_TRUE(option.Left >= kBorder && option.Top >= kBorder && option.Left + option.Width <= g.frameControls.Width - kBorder &&
-                    option.Top + option.Height <= frameHeight - kBorder)
-            << W << " x " << H << (folderMode ? ", folder mode" : ", file mode");
-        for (const TwipsRect& other : others) EXPECT_FALSE(overlap(option, other)) << W << " x " << H;
+      if (folderMode) others.insert(others.end(), {&G::lblFileTypes, &G::cmbFileTypes});
+      for (const Widget widget : {&G::chkWholeWord, &G::chkRegularExpression}) {
+        const TwipsRect& option = g.*widget;
+        EXPECT_GE(option.Left, kBorder) << nameOf(widget);
+        EXPECT_GE(option.Top, kBorder) << nameOf(widget);
+        EXPECT_LE(option.Left + option.Width, g.frameControls.Width - kBorder) << nameOf(widget);
+        EXPECT_LE(option.Top + option.Height, frameHeight - kBorder) << nameOf(widget);
+        for (const Widget other : others)
+          EXPECT_FALSE(overlap(option, g.*other)) << nameOf(widget) << " over " << nameOf(other);
       }
       // The two options must also clear each other and lie on one row.
       EXPECT_FALSE(overlap(g.chkWholeWord, g.chkRegularExpression));
